The compact group selector sends its value selector an internal "popup-result" whose "object-value-string" carries the group's own number. CParamGroupSelector::parseGroupIndex reads such texts as item numbers counted from 1. When the result comes back, it is therefore taken for the group one lower, the selector is sent that lower group, and each further echo lowers it again.

The text should carry the number the list items use, so that it reads back as the group that was sent: ";3" for group 2, ";0" for no restriction. An echo must leave the shown group alone. The position, the internal mark and the handling of user picks stay as they are.

The fault is a mismatch between two numberings. Inside the program a group counts from 0, with -1 for unrestricted, while the list items have the form "title;N" with N from 1. CParamGroupSelector::parseGroupIndex converts from the second to the first: it takes the whole number after the last ';' and subtracts 1. selectGroup builds its "object-value-string" from ";" and CString::fromInt(group), so it writes the internal number into a text that is later read as an item number.

onPopupResult reads that text with the same parseGroupIndex for every result, whether or not "is-internal" is set. The mark only decides the userAction argument of selectGroup. An echo therefore still goes through selectGroup, and it is harmless only if it carries exactly the group that has just been stored. The state is stored before the event is run for this very reason, but the stored group and the parsed group differ by one, so that protection does not work today.

Take the items "Main;1", "Aux;2" and "Sub;3" and a change to group 2. The present code stores position 2 and group 2, then sends index 2 with ";2". If the value selector hands the result back, ";2" parses to group 1, which differs from the stored state, so index 1 goes out with ";1". That echo parses to 0, and the next one to -1. From there the text is ";-1", which parses to -2. The position stays at 0, but the group differs every time, so nothing in this exchange ends it. With the new text, group 2 is sent as ";3", the echo parses to 2, position and group match the stored ones, and exactly one result is sent.

I correct the number where the text is made. One alternative is to return early from onPopupResult when the mark is set. That would stop the repeated sends, but the message would still name the wrong group to anything else that parses it. Adding 1 on the receiving side for internal results is worse, because the same attribute would then have two meanings depending on a flag. With the item numbering in the message, a user's pick and an echo share one format and one parse.

The conversion goes into a small helper, groupValueText, in the anonymous namespace. It is the inverse of parseGroupIndex, and a bare "+ 1" inside the send would be easy to remove by mistake. The natural home might be beside parseGroupIndex itself, but this class is the one that needs the conversion here, so a file-local function is enough.

Two edge cases matter. The unrestricted group -1 becomes ";0", which parses back to -1, whereas today's ";-1" parses to -2. A group that no item matches keeps position 0 and is still sent under its own number: group 7 goes out as ";8" and reads back as 7, where today ";7" reads back as 6. The comment on the position fallback says such a group is sent as group 7, so I add the text form there to keep the two numberings apart. The comments on the stored state and on the flag should also say why an echo ends the exchange.

The visible difference is the number in "object-value-string", which is one higher than before. The index, the "is-internal" mark and the order of storing and sending do not change. Code that reads this text through parseGroupIndex now gets the right group. Whether anything takes the number directly as a group counted from 0 still has to be checked, CControlArray first, since it receives the event.

A test should pin the text for group 2 as ";3" and for -1 as ";0", and check that parseGroupIndex returns the original group for both. It should also use a value selector that passes each result back to onPopupResult, and expect one send per group change. Finally, a pick of "Sub;3" without the mark should still end in setGroup with 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value selector in step with the parameter-group selector and lists the channel names in
  * its own hint. A change of the group or the group list runs onUpdate, and selectGroup then sends
- * the value selector a "popup-result" marked as internal. Results reach onPopupResult, where the
- * mark separates that echo from a user's pick, and only the pick goes on to setGroup. The hint has
- * a path of its own, driven by the channel list.
+ * the value selector a "popup-result" marked as internal. Its text names the group as the list
+ * items do, by a number counted from 1, while the group itself counts from 0. Results reach
+ * onPopupResult, where the mark separates that echo from a user's pick, and only the pick goes on
+ * to setGroup. The hint has a path of its own, driven by the channel list.
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr const char* kSelectorGroupMinimalHeader = "UI/Controls/CSelectorGroupMinimal.h";
+
+// The text of a group in a popup result, the inverse of CParamGroupSelector::parseGroupIndex:
+// that function takes 1 off the number after the ';', so 1 is added here. Group 2 gives ";3",
+// and -1 (no restriction) gives ";0".
+CString groupValueText(int32_t group) {
+    return CString::concatStr(CString(";"), CString::fromInt(group + 1));
+}
 } // namespace
 
 CSelectorGroupMinimal::~CSelectorGroupMinimal() {
@@ -87,7 +95,8 @@
     KEL_TRY_IN(findObjectByAttr(valueSelector, CString("value-selector"), true), getFullName());
 
     // Position 0 also stands when no item matches. If the items parse to groups 0, 2 and 5, group
-    // 2 gives position 1, while group 7 leaves 0 and is still sent as group 7.
+    // 2 gives position 1, while group 7 leaves 0 and is still sent as group 7, which the text of
+    // the result writes as ";8".
     int32_t position = 0;
     const CStringArray& items = groups->items();
     for (int32_t i = 0; i < items.count(); ++i) {
@@ -101,14 +110,15 @@
     if (!m_hasSent || position != m_lastIndex || group != m_lastGroup) {
         // The new state is stored before the event is run, since the result can come back through
         // onPopupResult into this method. The nested call then finds the same position and group
-        // and sends nothing; stored afterwards, each echo would trigger another send.
+        // and sends nothing; stored afterwards, each echo would trigger another send. This holds
+        // only while the text parses back to this very group: a text that reads as another group
+        // would count as a change and be sent on again.
         m_hasSent = true;
         m_lastIndex = position;
         m_lastGroup = group;
         CAttrMap result;
         result.findOrInsertCStr("index")->value.setInt(position);
-        result.findOrInsertCStr("object-value-string")
-            ->value.setText(CString::concatStr(CString(";"), CString::fromInt(group)));
+        result.findOrInsertCStr("object-value-string")->value.setText(groupValueText(group));
         result.findOrInsertCStr("is-internal")->value.setInt(1);
         KEL_TRY_IN(valueSelector->runEvent(CString("popup-result"), result), getFullName());
     }
@@ -123,8 +133,9 @@
     const int32_t group = CParamGroupSelector::parseGroupIndex(value ? *value : CString::emptyString);
     bool internal = false;
     CAttrMap::CNode* flag = parameters.find("is-internal");
-    // A result with no flag, or one that does not read as a bool, counts as the user's pick and
-    // sets the group.
+    // An echo parses to the group that was sent, so selectGroup finds it stored already and does
+    // not send it again. A result with no flag, or one that does not read as a bool, counts as
+    // the user's pick and sets the group.
     if (!flag || !flag->value.readBool(internal)) internal = false;
     KEL_TRY_IN(selectGroup(group, !internal), getFullName());
     return nullptr;
